A `--frames` run of one scene measures exactly one form. To see how our drawing compares with the reference, pixman or memset on that scene, one has to start the program once per form and divide the times by hand. Please let `--form` also take `all`, meaning the forms measured for the scene, or several names separated by commas. Each form should get its own result line, and the later lines should also say how many times the first form's time they took. A run with a single form name must print what it prints today.

The `--frames` mode resolves the scene, turns the text of `--form` into one `Form` with `parseForm`, prepares the scene, times `inarowBenchFrames` and prints one line. That suits callgrind, where one form per process is what one wants. It is awkward for the question these benchmarks exist to answer, which is how our drawing stands against the other forms of the same scene. That comparison takes several starts of the program and a manual division.

The limit comes from `runFrames` holding a single `Form form`. The pixman check, the call to `startScene`, the timed call and the final `printf` all depend on that one variable. Once the function works on a vector of forms instead, the rest follows: the same timing code runs once per element, and the first element gives a natural time to compare with.

I want two spellings. A comma-separated list lets the user choose both the forms and their order. The word `all` should not mean every value of the enum, because some scenes have no pixman version and some have no other form at all. The program already has `formsOf`, declared as giving the forms measured for a scene in this build, so `all` can take exactly its result. Writing a second rule here from the `compared` field would risk disagreeing with it.

The comparison is with the first form in the vector and not with a fixed `Form::Ours`. A user who writes `--form=reference,ours` then sees our time as a fraction of the reference, and a list without ours still has something to compare with. For `all`, the first form is whatever `formsOf` puts first, which is probably ours. The printed ratio names the form it refers to, so the line stays clear even if that order changes.

Take `--form=ours,pixman`. Today the whole text goes to `parseForm` as one name, which it presumably does not know, so the run ends with the "unknown scene or form" message and exit code 2. With the new parsing, the first comma is at position 4, so the first piece is `ours`. The search then starts again at 5, finds no further comma, and the remaining piece is `pixman`. Both are timed if the build has pixman. If ours took 200.0 us and pixman 300.0 us, the second line would end in `300.0 us per frame, 1.50 times ours`.

With `--form=ours` the vector has one element. The loop runs once, the ratio is skipped because it is only printed from the second form on, and the text followed by the newline is the same as now. An empty piece, as in `ours,`, reaches `parseForm` as an empty string; I expect it to be refused like any other unknown name, and that is worth checking. Naming a form twice is allowed, since `ours,ours` is a cheap way to see how noisy the machine is.

All names have to be checked before anything is timed. If pixman is missing from the build and appears anywhere in the list, the existing "built without pixman" message should come first, not after a few results have already been printed. A `std::find` over the vector does that and needs `<algorithm>`. `startScene` has to run before each form, because it prepares the scene and draws a warm-up frame in the given form. It stays outside the timed part, as it is now. Each result is printed as soon as its form is done. If the first time came out as zero on a coarse clock, the ratio is left out so that nothing is divided by zero.

`inarowBenchFrames` keeps its signature and its one loop, since callgrind is pointed at it by name. With several forms it is entered once per form, so a profile would hold the sum of them all. That is easy to misread, so the comment above the function should say to give one form when profiling. The usage text at the top needs the new spelling as well.

A test should pin down that a single name still gives one line without a ratio, and that two names give two lines in the order written, with the ratio only on the second. It should also check that `all` gives one line per entry of `formsOf` for the scene, and that one unknown name in a list ends with exit code 2 and no result lines. The times themselves vary from run to run, so only the shape of the lines can be checked.

@@ -3,10 +3,14 @@
 //                                      with it, otherwise a table of times per frame)
 //   inarow_bench --frames=N --scene=NAME [--form=ours|reference|pixman|memset]
 //                                      N frames of one scene in one form, for callgrind
+//   inarow_bench --frames=N --scene=NAME --form=all|FORM,FORM...
+//                                      N frames of one scene in each form measured for it, or in
+//                                      each form named, with the times compared with the first
 // --assets=DIR reads the pictures from DIR instead of the source tree's assets.
 #include "bench_runner.h"
 #include "scenes.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +23,7 @@
 #endif
 
 // callgrind counts from the entry to the return of this function: --toggle-collect=inarowBenchFrames.
+// It is entered once per form, so give a single form there; the counts of several would add up.
 extern "C" __attribute__((noinline)) void inarowBenchFrames(const Scene* scene, Form form, int frames) {
   for (int i = 0; i < frames; ++i) drawFrame(*scene, form);
 }
@@ -32,25 +37,50 @@
   return true;
 }
 
+// Reads the value of --form: "all" for the forms measured for the scene, otherwise one name or
+// several separated by commas, kept in the order written. False when a name is unknown.
+bool parseForms(const std::string& text, const Scene& scene, std::vector<Form>& forms) {
+  if (text == "all") {
+    forms = formsOf(scene);
+    return true;
+  }
+  size_t begin = 0;
+  for (;;) {
+    const size_t comma = text.find(',', begin);
+    Form form = Form::Ours;
+    if (!parseForm(text.substr(begin, comma - begin), form)) return false;
+    forms.push_back(form);
+    if (comma == std::string::npos) return true;
+    begin = comma + 1;
+  }
+}
+
 int runFrames(const std::string& sceneName, const std::string& formText, int frames) {
   const Scene* scene = findScene(sceneName);
-  Form form = Form::Ours;
-  if (!scene || !parseForm(formText, form)) {
+  std::vector<Form> forms;
+  if (!scene || !parseForms(formText, *scene, forms)) {
     std::fprintf(stderr, "inarow_bench: unknown scene \"%s\" or form \"%s\"; scenes:", sceneName.c_str(),
                  formText.c_str());
     for (const Scene& s : benchScenes()) std::fprintf(stderr, " %s", s.name);
     std::fprintf(stderr, "\n");
     return 2;
   }
-  if (form == Form::Pixman && !pixmanAvailable()) {
+  if (!pixmanAvailable() && std::find(forms.begin(), forms.end(), Form::Pixman) != forms.end()) {
     std::fprintf(stderr, "inarow_bench: built without pixman\n");
     return 2;
   }
-  startScene(*scene, form);
-  const auto start = std::chrono::steady_clock::now();
-  inarowBenchFrames(scene, form, frames);
-  const std::chrono::duration<double, std::micro> spent = std::chrono::steady_clock::now() - start;
-  std::printf("%s %s: %d frames, %.1f us per frame\n", scene->name, formName(form), frames, spent.count() / frames);
+  double first = 0;  // time per frame of the first form, which the later ones are compared with
+  for (size_t i = 0; i < forms.size(); ++i) {
+    startScene(*scene, forms[i]);
+    const auto start = std::chrono::steady_clock::now();
+    inarowBenchFrames(scene, forms[i], frames);
+    const std::chrono::duration<double, std::micro> spent = std::chrono::steady_clock::now() - start;
+    const double perFrame = spent.count() / frames;
+    if (i == 0) first = perFrame;
+    std::printf("%s %s: %d frames, %.1f us per frame", scene->name, formName(forms[i]), frames, perFrame);
+    if (i > 0 && first > 0) std::printf(", %.2f times %s", perFrame / first, formName(forms[0]));
+    std::printf("\n");
+  }
   return 0;
 }
 
